When a check on the Currency Exchange screen fails, several of the messages say too little to diagnose it. A wrong amount is reported without the other rows, and a wrong selection record appears as raw bytes full of NULs. A missing Today item value looks the same as one of the wrong type. An unexpected message box is only counted, and a cut-off label is listed without its widths. Make these failures explain themselves, so that a failed run can be understood from its output. The existing checks must stay as strict as they are.

These tests drive a real screen, so a failure is often hard to reproduce by hand, and its message may be the only evidence. Several checks here gather the facts that would explain a failure and then drop them before anything is printed. My aim is to keep those facts in the failure output. Which values are accepted must not change.

The registry read shows the problem most clearly. registryNumber returns a number and sets present to true only when the key opens, the query succeeds and the type is REG_DWORD. Three different failures therefore become one false, and the check on Enabled can only report that present is false. The function knows both the Windows error code and the type it was given, and it passes on neither of them.

I replace the bool with a string that stays empty on success and otherwise names the step that failed. The Enabled check then compares that string with an empty one. That is the same condition as before, because the string is empty in exactly the cases where present was true. The returned value also follows the same rules: it is 0 when the key does not open, and otherwise whatever the query left in value.

Suppose Enabled is stored as the REG_SZ text "1". Its two wide characters fill four bytes, so the query succeeds with type 1 and the value reads as 49. Today the test reports that present is false and that 49 is not the expected number, which is puzzling. With the new lines the problem reads "value has type 1 instead of REG_DWORD". If the key does not exist, it reads "key not opened, error 2".

The check on Type ignores present today, since a missing value gives 0 and fails against 4 anyway. I leave that condition alone and only add the problem text to its message. The read goes into a local variable first, so it is obvious that problem belongs to the Type read and not to the earlier Enabled read. registryNumber clears the string at the start of each call, so nothing carries over between the two.

In the conversion cases, a mismatch names one row and shows the expected and actual text of that field. The result depends on the currency chosen in the typed row and in the target row, and neither is printed. A wrong amount could come from a wrong selection, a wrong rate or wrong arithmetic. I add describeRows, which prints the chosen currency and the amount of all four rows, and the message also names the row that was typed into. A box without a selection is printed as "no currency", because some cases store an index past the list on purpose. For the case that types 10 into row 2, a wrong row 3 would now be printed beside the currencies and amounts of the other rows.

The persistence test compares two whole 100-byte records. When they differ, the output is two long strings in which each digit sits between NUL escapes, followed by a long run of padding. Finding the slot that differs means counting bytes. describeSlots turns a record into its size and twelve numbered slots. For selectionRecord(2, 3, 0, 1) it starts "100 bytes, slots 0=0 1=2 2=3 3=0 4=1". If the late choice in row 3 were stored by mistake, the stored line would show 3=3 under an expected 3=0.

The byte comparison itself has to stay, because describeSlots stops at the first NUL of a slot and ignores the padding. A stray byte after a terminator would be invisible in the slot list, but EXPECT_EQ still compares the full strings and prints them. A short or empty record also needs care, since substr throws when its start lies past the end. Slots without any bytes are therefore printed as a question mark, and the size at the front explains why.

The download test has the same weakness with message boxes. When none of the captured boxes belongs to the screen, it prints only how many others there were, although their captions and texts are at hand. When the caption is wrong, it copies wide characters one by one into a std::string, which mangles anything outside the narrow range: the apostrophe U+2019 typically becomes the control byte 0x19. describeMessageBoxes lists every captured box, says whether this screen owns it, and prints caption and text through ::testing::PrintToString, which escapes such characters instead of cutting them. An empty list reads "no message box", which is the likeliest outcome if the download never reports its failure.

cutTexts compares extent.cx with room and then keeps only the text. Someone who has to widen a control needs both numbers. I append them to the listed text, so a label that measures 83 pixels in a control with room for 80 is listed with "(83 pixels in 80)". The condition for listing a text is unchanged and an entry is still only added when the text does not fit, so the vector is empty in the same cases as before.

I considered printing all of this on every run, or wrapping each driver in a trace. The first would bury the useful part in passing runs, and a trace would capture the screen's state before the typing that matters. Text streamed into an assertion is evaluated only when the assertion fails, so describeRows reads the controls at the moment of the mismatch and costs nothing otherwise. The helpers send only reading messages, so they should not disturb the checks that follow in the same driver.

No new test case is needed, because what improves is the output of checks that already exist. Each of them must pass under the same conditions as before. The wording is best confirmed by temporarily breaking one expectation of each sort and reading the result. The points to look at are a row without a currency, a selection file that is missing, and a capture with no boxes, since those are the inputs where a careless description would itself fail or mislead.

@@ -76,13 +76,55 @@
 // BM_CLICK behaves as a user's click: an auto check box toggles and the parent gets its command.
 void click(HWND dialog, int id) { SendDlgItemMessageW(dialog, id, BM_CLICK, 0, 0); }
 
-DWORD registryNumber(const wchar_t* keyPath, const wchar_t* name, bool* present) {
+// For failure messages: the currency and amount each of the four rows shows now, one line per row.
+std::string describeRows(HWND dialog) {
+    std::string rows;
+    for (int row = 0; row < 4; ++row) {
+        int chosen = selection(dialog, kBoxes[row]);
+        rows += "\n  row " + std::to_string(row + 1) + ": ";
+        rows += chosen == CB_ERR ? "no currency" : ::testing::PrintToString(boxItem(dialog, kBoxes[row], chosen));
+        rows += ", amount " + ::testing::PrintToString(fieldText(dialog, kFields[row]));
+    }
+    return rows;
+}
+
+// For failure messages: a selection record's size and the text of its twelve slots, each up to its
+// first NUL. A slot past the end of a short record is shown as "?".
+std::string describeSlots(const std::string& record) {
+    std::string slots = std::to_string(record.size()) + " bytes, slots";
+    for (size_t slot = 0; slot < 12; ++slot) {
+        slots += " " + std::to_string(slot) + "=";
+        slots += slot * 3 < record.size() ? record.substr(slot * 3, 3).c_str() : "?";
+    }
+    return slots;
+}
+
+// For failure messages: every captured message box, and whether `dialog` owns it.
+std::string describeMessageBoxes(HWND dialog) {
+    if (deviceMessageBoxes().empty()) return "no message box";
+    std::string boxes = std::to_string(deviceMessageBoxes().size()) + " message box(es):";
+    for (const ShownMessageBox& box : deviceMessageBoxes()) {
+        boxes += box.owner == dialog ? "\n  this screen's " : "\n  not this screen's ";
+        boxes += ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+    }
+    return boxes;
+}
+
+// Reads a REG_DWORD. `problem` is empty when it was read; otherwise it names the step that failed.
+DWORD registryNumber(const wchar_t* keyPath, const wchar_t* name, std::string* problem) {
     DWORD value = 0, size = sizeof value, type = 0;
     HKEY key = nullptr;
-    *present = false;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
-    *present = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-               type == REG_DWORD;
+    problem->clear();
+    LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key);
+    if (error != ERROR_SUCCESS) {
+        *problem = "key not opened, error " + std::to_string(error);
+        return 0;
+    }
+    error = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (error != ERROR_SUCCESS)
+        *problem = "value not read, error " + std::to_string(error);
+    else if (type != REG_DWORD)
+        *problem = "value has type " + std::to_string(type) + " instead of REG_DWORD";
     RegCloseKey(key);
     return value;
 }
@@ -150,7 +192,10 @@
         // come off the room.
         if (lstrcmpiW(className, L"Button") == 0 && (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX))
             room -= GetSystemMetrics(SM_CXMENUCHECK) + 4;
-        if (extent.cx > room) cut.push_back(text);
+        // Both widths go with the text, to show by how much it is cut.
+        if (extent.cx > room)
+            cut.push_back(std::wstring(text) + L" (" + std::to_wstring(extent.cx) + L" pixels in " +
+                          std::to_wstring(room) + L")");
     }
     ReleaseDC(dialog, dc);
     return cut;
@@ -263,7 +308,8 @@
         open([&](HWND dialog) {
             typeInto(dialog, kFields[c.typedRow], c.typed);
             for (int row = 0; row < 4; ++row)
-                EXPECT_EQ(c.expected[row], fieldText(dialog, kFields[row])) << "row " << row + 1;
+                EXPECT_EQ(c.expected[row], fieldText(dialog, kFields[row]))
+                    << "row " << row + 1 << " after typing into row " << c.typedRow + 1 << describeRows(dialog);
         });
     }
 }
@@ -298,7 +344,11 @@
     });
     // Row 3 was changed after the last key release, so its stored slot keeps 0; the other three
     // choices were stored by that release.
-    EXPECT_EQ(selectionRecord(2, 3, 0, 1), readFileBytes(selectionPath())) << "slots 1 to 4 after Done";
+    const std::string expectedRecord = selectionRecord(2, 3, 0, 1);
+    const std::string storedRecord = readFileBytes(selectionPath());
+    EXPECT_EQ(expectedRecord, storedRecord) << "slots 1 to 4 after Done"
+                                            << "\n  expected " << describeSlots(expectedRecord)
+                                            << "\n  stored   " << describeSlots(storedRecord);
     // Cleared so the second screen reads the choices back from the file rather than from memory.
     programSelections = SelectionState{};
     open([&](HWND dialog) {
@@ -334,12 +384,13 @@
         EXPECT_EQ(std::string(c.todayItem ? "1" : "0") + "\0\0"s, record.substr(33, 3)) << "slot 11";
         EXPECT_EQ(c.autoUpdate ? 1 : 0, programSelections.autoUpdate) << "in memory for the timer";
         EXPECT_EQ(c.todayItem ? 1 : 0, programSelections.todayItem);
-        bool present = false;
+        std::string problem;
         // The Enabled value must exist in both states and follow the Today item box.
-        DWORD enabled = registryNumber(kTodayItemKey, L"Enabled", &present);
-        EXPECT_TRUE(present);
+        DWORD enabled = registryNumber(kTodayItemKey, L"Enabled", &problem);
+        EXPECT_EQ("", problem) << "Enabled";
         EXPECT_EQ(c.todayItem ? 1u : 0u, enabled) << "Enabled";
-        EXPECT_EQ(4u, registryNumber(kTodayItemKey, L"Type", &present)) << "Type";
+        DWORD itemType = registryNumber(kTodayItemKey, L"Type", &problem);
+        EXPECT_EQ(4u, itemType) << "Type: " << problem;
     }
 }
 
@@ -424,8 +475,8 @@
         for (const ShownMessageBox& box : deviceMessageBoxes())
             if (box.owner == dialog) shown = &box;
         ASSERT_NE(nullptr, shown) << "expected the download's message owned by this screen, got "
-                                  << deviceMessageBoxes().size() << " other boxes";
-        EXPECT_EQ(L"Error", shown->caption) << "got text: " << std::string(shown->text.begin(), shown->text.end());
+                                  << describeMessageBoxes(dialog);
+        EXPECT_EQ(L"Error", shown->caption) << "got " << describeMessageBoxes(dialog);
         // After the failed download the boxes still hold the file's four names.
         EXPECT_EQ(4u, boxItems(dialog, kBoxes[0]).size()) << "the boxes are not reloaded";
     });
